Deleting a sale changes the index of tables that a screen may have open, and does not put it back. When a "NOTINHA" sale is refused because its note was already settled, the receivables table also stays on siDocumento, narrowed to that sale's number, so a screen that keeps it open sees almost nothing. After a deletion, whether it succeeds or is refused, the sale, client, receivable and received-amount tables should be back on the index they were on, without the sale's range. A record still being typed must not be disturbed. Refusal messages stay as they are.

The tables that deleteSale works on are components of the data module, shared with every screen that uses them. OpenedTables already respects that for the open state: a table that was open before stays open afterwards. Nothing does the same for the index. The function selects the primary index on sale, siDocumento on receber or baixa, and the primary index on cliente when credit goes back, and it never records what was selected before.

The worst case is the refusal for a settled note. findSaleRow selects siDocumento, sets a range from document to document and walks it. When no row belongs to the sale and onNote is true, the Refusal is thrown before dropRange(receivable) is reached. The posting writes nothing, but the index and range belong to the table component, not to the stored data, so I should not count on the rollback to undo them.

Take sale 57 on a note, already settled, with TbReceber open on an index I will call siNome. At present the refusal appears and TbReceber is left on siDocumento with the range "57" to "57", which is probably empty. With the new lines the range is dropped before the throw, and TbReceber goes back to siNome once the posting has ended. The user reads the same message in both cases.

The successful path has a quieter form of the same fault. If TbCliente is on siNome and the deleted sale used credit, cliente.setIndexName("") leaves the client list in primary key order after the deletion. The receivable table has the same problem, because dropRange ends by selecting the primary index. With the new lines each of these tables returns to siNome.

The first part of the solution is a matter of order. I delete the found row, call dropRange, and only then test for the missing note. When found is false no row is deleted, so the refusal still comes before any write to the receivable, with the same text. It also means the range is gone before the posting rolls back. That matters because the store puts back the record that was on show, and a range that excludes that record could probably get in the way.

Reordering alone does not restore the index, and it does not help when deleteRecord fails with a lock error, since dropRange is then skipped as well. So I want an object that remembers the index of each table the first time the deletion changes it and puts it back when it is destroyed. That covers normal return, refusals and store errors in one place, and it follows the pattern OpenedTables already sets in this function.

The place where that object lives matters. Inside the posting's lambda it would be destroyed while the sale may still be in edit state under its lock, and changing the index of a table being edited is likely to end the edit. So I declare it outside, right after open. Being declared later, it is destroyed first: the indexes go back after the posting has committed or rolled back, and before OpenedTables closes the tables it opened.

I prefer recording on first use to taking a list of all the tables up front. setIndexName drops the range, so restoring a table that the deletion never touched could destroy a range a screen had set on it. A sale without credit never selects an index on cliente, so cliente is left entirely alone. Recording only the first name also keeps the right value if the same table is selected twice.

Two cases need no index change at the end. If the table was on the primary index and is on it again, there is nothing to put back, because the deletion only sets a range over siDocumento. This is the ordinary situation, and skipping it avoids an extra read, which counts on a server. The test has to be on the empty name and not on plain equality: if the screen was already on siDocumento and deleteRecord fails, the names match but the sale's range is still there, and selecting the index again removes it.

The other case is a table in insert or edit state. The store keeps an insert begun before a posting when that posting fails, so that it can be tried again, and selecting an index at that moment would probably post or discard it. I leave such a table as it is, because what the user has typed is worth more than the order of the list. Restoring also runs in a destructor, so it must not throw. A failure to read the table again there must neither replace the refusal on its way to the screen nor make a committed deletion look failed.

There is a limit I accept. Table exposes its index name but not its range, so a range that a screen had set on one of the tables the deletion reindexes is still lost, as it is today. I also leave produtos out: addToStock handles that table by itself, and whether it changes the index has to be checked there. The signature of deleteSale does not change, and the sales screen keeps calling it through ui::runGuarded as before.

A test should open TbReceber on a secondary index, settle the note of a sale of the day, expect the Refusal from deleteSale, and then check that indexName is the earlier one and that the client's other notes are visible again. A second test should delete a sale that used credit with TbCliente on a secondary index and check that the index survives. A third could start with TbBaixaR already on siDocumento and hold a lock on the row from another station, so that deleteRecord fails, and check that every row is visible afterwards.

@@ -1,6 +1,9 @@
 #include "sales/sale_deletion.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cash/cash_record.h"
 #include "core/currency.h"
@@ -19,17 +22,55 @@
 
 using core::Currency;
 
+// The index each table was on before the deletion first changed it, put back at the end
+// whether the sale was deleted or refused: a screen may be showing the table in that order.
+// Lives outside the posting, so that no table is still being edited by it at that moment.
+class IndexesAsFound {
+  public:
+    IndexesAsFound() = default;
+    ~IndexesAsFound() {
+        for (const auto& [table, indexName] : found_) putBack(*table, indexName);
+    }
+    IndexesAsFound(const IndexesAsFound&) = delete;
+    IndexesAsFound& operator=(const IndexesAsFound&) = delete;
+
+    // Selects this index of `table` (the primary one when empty), as setIndexName() does.
+    void select(store::Table& table, const std::string& indexName) {
+        const bool known = std::any_of(found_.begin(), found_.end(),
+                                       [&](const auto& kept) { return kept.first == &table; });
+        if (!known) found_.emplace_back(&table, table.indexName());
+        table.setIndexName(indexName);
+    }
+
+  private:
+    static void putBack(store::Table& table, const std::string& indexName) noexcept {
+        // On the primary index then and now: the deletion sets ranges over siDocumento only.
+        if (indexName.empty() && table.indexName().empty()) return;
+        // A record being typed outlives a failed posting: it is worth more than the order.
+        if (table.isEditing()) return;
+        try {
+            table.setIndexName(indexName);  // drops a range left by a failure, too
+        } catch (...) {
+            // The sale was deleted or refused already: that outcome is the one to tell.
+        }
+    }
+
+    std::vector<std::pair<store::Table*, std::string>> found_;
+};
+
 // The row of `table` whose Documento is the sale's number and that `belongs` says is the
-// sale's own, made current; false when there is none.
+// sale's own, made current; false when there is none. Either way the table stays narrowed
+// to that number until dropRange().
 template <typename Belongs>
-bool findSaleRow(store::Table& table, const std::string& document, Belongs belongs) {
-    table.setIndexName("siDocumento");
+bool findSaleRow(IndexesAsFound& indexes, store::Table& table, const std::string& document, Belongs belongs) {
+    indexes.select(table, "siDocumento");
     table.setRange({document}, {document});
     for (table.first(); !table.eof(); table.next())
         if (belongs(table)) return true;
     return false;
 }
 
+// Shows every row again, on the primary index; IndexesAsFound puts the earlier one back.
 void dropRange(store::Table& table) {
     table.cancelRange();
     table.setIndexName("");
@@ -45,10 +86,11 @@
     store::Table& baixa = dm.TbBaixaR;
     store::Table& cliente = dm.TbCliente;
     data::OpenedTables open{&sale, &items, &produtos, &receber, &baixa, &cliente};
+    IndexesAsFound indexes;  // after `open`: put back before the tables are closed
     data::postAudited(dm, {&sale, &items, &produtos, &dm.TbCaixa, &receber, &baixa, &cliente}, [&] {
         // The sale as stored now, under its lock: another station may have deleted it, or
         // have it open, since this screen chose it.
-        sale.setIndexName("");
+        indexes.select(sale, "");
         if (!sale.findKey({saleNumber})) throw data::Refusal(kSaleGone);
         sale.editExisting();
         if (sale.field("Data").asDate() != today)
@@ -65,17 +107,18 @@
         // Its own note (the client's, with its number) or its own received amount: a
         // settlement's row carries a note's number too, but says "NOTINHA".
         store::Table& receivable = onNote ? receber : baixa;
-        const bool found = findSaleRow(receivable, document, [&](store::Table& row) {
+        const bool found = findSaleRow(indexes, receivable, document, [&](store::Table& row) {
             if (onNote) return row.field("CodCliente").asInteger() == clientCode;
             return core::trimmed(row.field("Vendedor").asString()) != notinha;
         });
+        if (found) receivable.deleteRecord();
+        // Before refusing: the range must not outlive the search.
+        dropRange(receivable);
         if (onNote && !found)
             throw data::Refusal("A Notinha Deste Lançamento Já Foi Acertada! Exclusão Não Permitida.");
-        if (found) receivable.deleteRecord();
-        dropRange(receivable);
 
         if (creditUsed > Currency()) {
-            cliente.setIndexName("");
+            indexes.select(cliente, "");
             if (!cliente.findKey({clientCode})) throw data::Refusal("Não Existe Cliente Com Este Código!");
             cliente.editExisting();
             cliente.field("Saldo").setCurrency(cliente.field("Saldo").asCurrency() + creditUsed);
